The audition file list leaves out patch files that belong to the instrument. A file whose extension is in upper or mixed case, such as ".SYX" or ".XML", is refused even when its size or root element is right. Files in the start folder can also go missing, because the folder search may reach them before the list knows which set it serves. Please list patch files whatever the case of their extension, load a selected one in the format it was listed as, and search the folder again when the list is bound to different filter values.

The list is decided by `isFileSuitable`, which compares a file with three values that `bind` supplies: `kind`, `own_root` and `expected_size`. A patch file can be left out for two independent reasons. One is how the extension is compared, the other is when the comparison takes place.

The extension test uses `==` on a `juce::String`, which is case-sensitive. Take a file "Bass.SYX" of 209 bytes while `expected_size` is 209. `getFileExtension` gives ".SYX", the comparison with ".syx" is false, and the file is refused although its length is exactly right. "Lead.XML" fails in the same way: the XML branch is skipped, so its root element is not even read. The root names themselves are compared with `equalsIgnoreCase`, so the strictness about the extension looks accidental.

`choose` has the matching problem. It takes the SysEx path for any file whose extension is not exactly ".xml", so a direct call with "Lead.XML" hands XML text to `read_sysex`. Today the filter hides such a file from the list, but as soon as the filter accepts it, a click would lead there. Both places therefore have to change together. Otherwise the first fix would turn a missing file into one that is read as the wrong format.

I put the decision into one function, `format_of`, which answers XML, SysEx or neither, ignoring case. Calling `equalsIgnoreCase` separately in `isFileSuitable` and `choose` would also work, but then the two could drift apart again. With a shared answer, a listed file is loaded in the format under which it was listed.

In `choose` I keep the shape of the test: XML takes its own branch and everything else still goes to `read_sysex`. Refusing unknown extensions there would be a new behaviour that nobody needs, because the filter already keeps such files out of the list. A direct caller that passes an oddly named SysEx file gets what it gets today.

The second cause is order. The constructor of `juce::FileBrowserComponent` sets the root folder and starts the directory thread, while the filter values arrive later through `bind`, which the audition panel calls with its set, kind text and size. Until then `kind` is empty and `expected_size` is -1. If the thread reaches "Bass.syx" in that interval, the check `expected_size > 0` fails and the file is dropped. The present `bind` stores the values but does not ask for a new search, so the file stays missing until something else refreshes the list. Whether that happens depends on thread timing, so the same folder can look complete once and incomplete the next time.

The direct remedy is to call the base class's `refresh` at the end of `bind`. It throws away what the earlier search found and lists the folder again, now with the right values. Postponing the search until after `bind` would be cleaner in theory, but the base class starts it itself, and avoiding that would mean giving it a dummy root first. That would disturb the start folder for no gain.

I refresh only when one of the three filter values differs from what is stored. A new search rebuilds the tree, which would probably close folders the user has opened, and it cannot give a different answer if the filter is the same. Binding another set with the same root name, kind and size therefore just replaces `presets`, which the filter does not read.

Because `bind` can run while the first search is active, I also have to look at the shared values. Assigning a `juce::String` on the message thread while the directory thread reads it is a data race, and a rescan afterwards does not make the earlier read safe. I therefore guard the three values with a lock. The class declaration stays as it is, so the lock lives in this file and serves all browsers. It is held just long enough to copy or assign two strings and an integer, so sharing it between browsers costs practically nothing.

Two details of the locking matter. `isFileSuitable` copies the values and releases the lock before it opens the XML document or asks for the file size, so a slow disk cannot hold up `bind`. And `bind` releases the lock before it calls `refresh`. Refreshing waits for the directory thread to leave its current callback, and that callback may itself be waiting for the lock, so holding it across the call could deadlock.

The copy also gives a convenient place to build the full root name from the prefix and `kind`. It stays empty when `kind` is empty, and the XML branch runs only when it is not, so the rule that no XML is listed without a kind is preserved. The second root is still tested only when it is not empty. The SysEx rule still wants a positive size and an exact match.

With the new code, "Bass.SYX" of 209 bytes maps to the SysEx format and passes against a size of 209, while the same name with 208 bytes is still refused. "Lead.XML" is opened and listed if its root is one of the two accepted names, and selecting it takes the XML branch. "Notes.txt" maps to neither format and stays out, as before. A "Bass.syx" that was examined too early is examined again after `bind` and then appears.

For the extension part, a test can call `isFileSuitable` directly with upper, lower and mixed case names, each with a right and a wrong size or root. It should also call `choose` with an upper-case XML file and check that the edit buffer holds the values from the document. I expect the XML reader to go by content and not by file name, but that still has to be checked, and this test would show it.

The order problem is best pinned down without relying on timing. A test can let the first search of a folder with one valid SysEx file finish, see that the file is absent, then call `bind` and wait until it is listed. A second `bind` with equal values should leave the list alone. The opening comment of the file also needs to mention the new search, since it currently describes `bind` as supplying values and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Lists patch files and plays a selected one through the set's edit buffer. bind supplies the root
- * names and the SysEx size that isFileSuitable filters by, so no patch file is listed before it
- * has run. A selection goes from selectionChanged to choose, which fills temp preset 0 from SysEx
+ * names and the SysEx size that isFileSuitable filters by. The base starts to search the folder
+ * before they are known, and no patch file passes the filter until then, so bind has the folder
+ * searched again when they change.
+ * A selection goes from selectionChanged to choose, which fills temp preset 0 from SysEx
  * or XML, brings its values and byte image into step, loads the controls and sends the image to
  * the edit slot. Choosing a folder only stores its path, which start_folder reads when the next
  * browser is built.
@@ -21,6 +23,33 @@
 {
 namespace
 {
+/** The formats in which a patch file can be read. */
+enum class Patch_File_Format
+{
+    none,
+    sysex,
+    xml
+};
+
+/** The format that the file's extension stands for, in upper or lower case. The filter and the
+    load both ask here, so that a listed file is read in the format it was listed as.
+*/
+Patch_File_Format format_of (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    if (extension.equalsIgnoreCase (".xml"))
+        return Patch_File_Format::xml;
+    if (extension.equalsIgnoreCase (".syx"))
+        return Patch_File_Format::sysex;
+    return Patch_File_Format::none;
+}
+
+/** Guards kind, own_root and expected_size: bind writes them on the message thread while the
+    directory thread may already be filtering files. It is held only while they are copied or
+    assigned, so one lock serves all browsers.
+*/
+juce::CriticalSection filter_lock;
+
 qdk_app::AppState* settings_of (const Audition* owner)
 {
     auto* application = owner != nullptr && owner->bar != nullptr ? owner->bar->get_app() : nullptr;
@@ -62,16 +91,40 @@
 void PreviewFileBrowserComponent::bind (qdk_midi::Presets* set, const juce::String& kind_text, int sysex_size)
 {
     presets = set;
-    kind = kind_text;
+
     // Left empty without a set, which switches off the second root test in isFileSuitable.
-    own_root = set != nullptr ? qdk_midi::FileIO::document_prefix + set->get_name() : juce::String();
-    expected_size = sysex_size;
+    const auto set_root = set != nullptr ? qdk_midi::FileIO::document_prefix + set->get_name() : juce::String();
+    // The same filter would list the same files, and a new search rebuilds the tree.
+    if (kind == kind_text && own_root == set_root && expected_size == sysex_size)
+        return;
+
+    {
+        const juce::ScopedLock guard (filter_lock);
+        kind = kind_text;
+        own_root = set_root;
+        expected_size = sysex_size;
+    }
+    // Files that the running search has already tested were held against the old values. The lock
+    // is released first: refresh waits for the directory thread, which may be waiting for the lock.
+    refresh();
 }
 
 bool PreviewFileBrowserComponent::isFileSuitable (const juce::File& file) const
 {
-    const auto extension = file.getFileExtension();
-    if (kind.isNotEmpty() && extension == ".xml")
+    // Copied, so that the lock is not held while the file is read.
+    juce::String kind_root, set_root;
+    int sysex_size = -1;
+    {
+        const juce::ScopedLock guard (filter_lock);
+        // Stays empty without a kind, and then no XML is listed.
+        if (kind.isNotEmpty())
+            kind_root = qdk_midi::FileIO::document_prefix + kind;
+        set_root = own_root;
+        sysex_size = expected_size;
+    }
+
+    const auto format = format_of (file);
+    if (format == Patch_File_Format::xml && kind_root.isNotEmpty())
     {
         // The kind names the set and its item ("ZorvaPatches-Patch"); the patch files this system
         // writes carry the set's name alone as their root, and are listed too.
@@ -79,12 +132,11 @@
         if (!document.ok())
             return false;
         const auto tag = document.element->getTagName();
-        return tag.equalsIgnoreCase (qdk_midi::FileIO::document_prefix + kind) ||
-               (own_root.isNotEmpty() && tag.equalsIgnoreCase (own_root));
+        return tag.equalsIgnoreCase (kind_root) || (set_root.isNotEmpty() && tag.equalsIgnoreCase (set_root));
     }
     // Only the exact length passes, so a longer or cut-off file stays out. The initial
     // expected_size of -1 refuses every .syx file.
-    return extension == ".syx" && expected_size > 0 && file.getSize() == (juce::int64) expected_size;
+    return format == Patch_File_Format::sysex && sysex_size > 0 && file.getSize() == (juce::int64) sysex_size;
 }
 
 void PreviewFileBrowserComponent::selectionChanged()
@@ -126,7 +178,8 @@
     if (edit == nullptr)
         return;
 
-    if (file.getFileExtension() != ".xml")
+    // Whatever is not XML is read as SysEx.
+    if (format_of (file) != Patch_File_Format::xml)
     {
         if (!read_sysex (file, *edit))
             return;
